TListViewEdit::onTimer() spells out the same sequence twice, once for the new-entry state and once for loading a row: block change reports, call the owner, set the three buttons. Keep that sequence in one place so the two cases cannot drift apart. Behaviour must stay the same.

When the timer fires, onTimer() branches on FIsNew, and both branches then do the same work. Each clears FAllowSetChanged, calls one owner callback, sets the flag again, and calls enablePost(), enableCancel() and enableDelete(). Only the callback and two of the button values differ. The comment that explains the flag stands in the row-loading branch alone, although the new-entry branch relies on the flag just as much. Anyone who changes the sequence has to remember to do it twice.

I want the branch to cover only the choice of callback, with the flag handling and the button calls shared around it. The early return for a row that is selected after all applies only to the new-entry state, so it moves ahead of the shared part and keeps its FIsNew condition. A helper method taking the callback as an argument would also remove the repetition, but it would need a new declaration in the class for a single caller. Plain control flow is enough here.

The one trap is reading FIsNew after the callback. Today the branch is chosen before OnNew or OnSelectItem runs, so the button values cannot change halfway. An owner callback could probably alter the selection and with it FIsNew, so I copy the flag into a local first and use that copy throughout. The checks for an unset OnNew, an unset OnSelectItem and a null FTimerSelItem stay, and in those cases the buttons are still set, as they are now.

With FIsNew true and no row selected, the present code calls OnNew and then passes true, false, false for post, cancel and delete; the shared calls give the same values. With FIsNew false and a row in FTimerSelItem, both versions call OnSelectItem and pass false, false, true. A test should pin down both triples, and also that SetChanged(true) called from inside either callback leaves Changed() false.

@@ -134,29 +134,25 @@
 
 void TListViewEdit::onTimer() {
     NewOrSelTimer->stop();
-    if (FIsNew) {
-        // A row may be selected after all when the timer fires, for instance if one of several
-        // selected rows was deselected. The new-entry state is then dropped.
-        if (selectedRow())
-            return;
-        FAllowSetChanged = false;
+    // Read once, so that a callback that changes the selection cannot mix the two cases.
+    const bool isNew = FIsNew;
+    // A row may be selected after all when the timer fires, for instance if one of several
+    // selected rows was deselected. The new-entry state is then dropped.
+    if (isNew && selectedRow())
+        return;
+    // Filling the edit area makes its controls report changes. SetChanged() ignores them until
+    // the flag is set again, so neither callback counts as an edit.
+    FAllowSetChanged = false;
+    if (isNew) {
         if (OnNew)
             OnNew(this, FNewCalledByUser);
-        FAllowSetChanged = true;
-        enablePost(true);
-        enableCancel(false);
-        enableDelete(false);
-    } else {
-        // Filling the edit area makes its controls report changes. SetChanged() ignores them until
-        // the flag is set again, so loading a row does not count as an edit.
-        FAllowSetChanged = false;
-        if (OnSelectItem && FTimerSelItem)
-            OnSelectItem(this, FTimerSelItem);
-        FAllowSetChanged = true;
-        enablePost(false);
-        enableCancel(false);
-        enableDelete(true);
-    }
+    } else if (OnSelectItem && FTimerSelItem) {
+        OnSelectItem(this, FTimerSelItem);
+    }
+    FAllowSetChanged = true;
+    enablePost(isNew);
+    enableCancel(false);
+    enableDelete(!isNew);
 }
 
 void TListViewEdit::New() {
